Let mksample set chosen member bytes. Today a structure's body is fixed: new-header structures get the sample bytes, old-header ones get no members. An image with another value has to be altered by hand after it is written, which leaves its checksums stale.

Wanted is a repeatable `--member` option that takes OFFSET:byte|word|dword:VALUE[,VALUE]..., OFFSET:fill:COUNT:VALUE or OFFSET:text:WIDTH:TEXT. It applies to the last `--struct` before it, or to the default structure when no `--struct` is given. The default layout's checksums must cover these bytes. Malformed members, or members outside the structure's body, are usage errors. Command lines without the option keep their output.

The tool can choose where a structure sits, which header it has, and its versions, length and product code, but not what its body holds. In `place_structure` the new-header branch walks `sample_members` and puts each entry that fits into `s.length`. The old-header branch ends without any such loop, so an old structure gets no member bytes at all. Nothing in `structure_layout` can carry a different value.

That matters because the images feed the demo, the tests and the benchmarks. A test that wants a particular byte at some member offset has to write the image first and alter the file afterwards. With the default layout that also spoils the checksums which the header comment promises, so the test would have to repeat the checksum arithmetic. The value has to be in place before the checksums are computed, which makes this a job for the tool itself.

I add a `--member` option and keep the colon-separated style of `--struct`. The simplest alternative is a raw write at an image offset. I reject it because the caller would have to add the structure's position to every offset, and for the default structure that position depends on `--size`. Such a write could also land on the header or outside every structure without any complaint. An offset from the first byte of the structure is how `member_bytes` already describes the sample data, so the same type can hold what the option gives.

Each `structure_layout` therefore gets a vector of `member_bytes`. `member_bytes` has to be defined first for that, so it moves above `structure_layout`, and its comment now has to cover both uses. The sample bytes still come from `sample_members`. The members from the command line are put after them, in the order given, so a later `--member` wins over an earlier one where they overlap. They are put outside the header branches, so both kinds of structure receive them.

A command line can place several structures, so a member needs an owner. I bind it to the last `--struct` before it, which needs no index in the syntax. When no `--struct` has been seen, the member goes to the default structure. Today that structure is built only after the arguments are parsed, inside the `default_layout` block. I build its fixed part up front with `default_structure` and leave only the offset for later, because the offset is `size - 0x2000` and `--size` may follow `--member`.

One combination would go wrong silently: a `--member` first and a `--struct` after it. The member would then belong to a default structure that is never placed. I treat this as a usage error once all arguments are read, because dropping the bytes would give an image that looks right and is not. Moving them to the first `--struct` would contradict the rule that a member follows its structure.

The numeric kinds are `byte`, `word` and `dword`, each with a comma-separated list, so a register table fits in one argument. `value_list` takes the little-endian bytes from `dword` and keeps the first `width` of them. The limit handed to `number` is `UINT32_MAX >> (32 - 8 * width)`, which is 0xFF, 0xFFFF and 0xFFFFFFFF for the three widths. A byte value of 0x100 is thus passed with a maximum of 0xFF and refused, where a plain cast would store 0x00.

The other two kinds are `fill`, which repeats one byte, and `text`, which reuses `text_field` and pads with zeros. `text_field` cuts a text at the width with `std::min`, which suits the built-in strings but would hide a mistake on the command line. `parse_member` therefore refuses a text longer than its width. A text of exactly that width is accepted and has no terminating zero. A count or width of 0 is refused as well, since such a member would set nothing.

Text may itself contain colons, and the present `split` cuts at every separator. For `0x90:text:9:10:45:00` it gives six parts, which breaks the time into pieces. I give `split` an optional limit on the number of parts. With a limit of 3 the parts are `0x90`, `text` and `9:10:45:00`, and a second call with a limit of 2 gives `9` and `10:45:00`. The result is eight characters and one zero byte at offset 0x90. The limit defaults to `SIZE_MAX`, so `parse_struct` keeps splitting as it does now.

A member must also lie inside the body. `place_structure` puts the header last, so a member over the header would be overwritten without a word. `add_member` compares the offset with `pv::OLD_HEADER_END` or `pv::NEW_HEADER_END`, which are 32 and 39. It also refuses a member whose end passes `s.length`, because those bytes would belong to whatever follows the structure. The sample loop quietly skips entries that do not fit, which is reasonable for built-in data, but an explicit request deserves an error. For the default structure of length 0x180, `0x17C:dword:1` just fits, while `0x17E:dword:1` ends at 0x182 and is refused.

Take `mksample out.bin --size 0x10000 --member 0x80:byte:5`. Under the present lines `--member` matches none of the named options and falls to the branch that tests `a.rfind("--", 0) == 0`, so no image comes of it. Under the new lines `sample.offset` becomes 0xE000, and the byte at image position 0xE080 is 0x05. As a second example, `--struct 0x100:old:1:0x60 --member 0x40:word:0x1234` puts 0x34 at position 0x140 and 0x12 at 0x141 of an old-header structure.

For the checksums I rely on the order in `main`: they are probably computed once all structures are placed, and I still have to confirm that while making the change. If so, putting the members in `place_structure` is enough, and the default layout stays the default layout even with members. An image with `--struct` or `--random-fill` still gets no checksums, as the header comment says.

The tables need a small clarification. The comment on `sample_tables` says that they sit at the addresses the structure's members hold. Once a pointer member can be overridden, that is no longer always so. I keep the tables where they are, because a test may well want a pointer that leads somewhere else, and I make the comment say so. The header comment and the usage text also have to describe the new option.

A test should first pin down that a command line without `--member` gives the same bytes as before. It should then check a default image with one byte changed and valid checksums, a word in an old-header structure, the text with colons, and two structures with different members. The refusals worth fixing are offset 38 and offset 39 on a new header, where the first fails and the second passes, a member one byte past the length, an oversized value, and a `--member` placed before the first `--struct`.

@@ -1,13 +1,22 @@
 // mksample: writes sample BIOS images with TZR structures for the demo,
 // the tests and the benchmarks.
 //
-//   mksample OUT [--size N] [--struct LAYOUT]... [--random-fill SEED]
+//   mksample OUT [--size N] [--struct LAYOUT]... [--member MEMBER]...
+//            [--random-fill SEED]
 //
 // Without --struct, one new-header structure (version 0102, product 4A21) is
 // placed 0x2000 bytes before the end, with the sample member bytes. LAYOUT is
 //   OFFSET:old:VERS:LEN  or  OFFSET:new:HEADVERS:VERS:LEN:PRODUCT
 // and when any is given only those are placed. A structure reaching past the
 // end of the image is cut at the end. Numbers are decimal or 0x hexadecimal.
+// --member sets bytes in the structure of the last --struct before it, or in
+// the default structure when no --struct is given. MEMBER is
+//   OFFSET:byte:VALUE[,VALUE]...  (or word, or dword: little-endian)
+//   OFFSET:fill:COUNT:VALUE       (COUNT times the byte VALUE)
+//   OFFSET:text:WIDTH:TEXT        (padded with zeros to WIDTH bytes)
+// with OFFSET counted from the first byte of the structure. Members go over
+// the sample member bytes in the order given, and the checksums cover them.
+// One that touches the header or passes the structure's length is refused.
 // --random-fill fills the image with pseudo-random bytes in place of the
 // ROM-like content. Only the default layout without --random-fill gets the
 // tables and the checksums of samples/@0102.BCF.
@@ -25,6 +34,14 @@
 
 namespace {
 
+// Member bytes of a structure, by offset from its first byte: those of the
+// sample structure, as samples/@0102.BCF lays them out, or those of a
+// --member. The header (signature to product code) is written apart.
+struct member_bytes {
+  uint16_t offset;
+  std::vector<uint8_t> bytes;
+};
+
 struct structure_layout {
   uint64_t offset = 0;
   bool old_header = false;
@@ -33,15 +50,18 @@
   uint16_t version = 0;
   uint16_t length = 0;
   uint16_t product = 0;
+  std::vector<member_bytes> members;  // from --member, in the order given
 };
 
-// Member bytes of the sample structure, by offset from its first byte, as
-// samples/@0102.BCF lays them out. The header (signature to product code) is
-// written apart.
-struct member_bytes {
-  uint16_t offset;
-  std::vector<uint8_t> bytes;
-};
+// The structure placed when no --struct is given. Its offset is set once the
+// size of the image is known.
+structure_layout default_structure() {
+  structure_layout s;
+  s.version = 0x0102;
+  s.length = 0x0180;
+  s.product = 0x4A21;
+  return s;
+}
 
 std::vector<uint8_t> text_field(const char* text, size_t width) {
   std::vector<uint8_t> field(width, 0);
@@ -189,7 +209,7 @@
 }
 
 // The tables the sample structure points to, at the linear addresses its
-// members hold.
+// sample members hold. A pointer changed by --member does not move them.
 void sample_tables(std::vector<uint8_t>& image) {
   uint64_t size = image.size();
   auto put_at = [&](uint32_t linear, const std::vector<uint8_t>& bytes) {
@@ -268,7 +288,10 @@
   std::fprintf(stderr,
                "mksample: %s\n"
                "usage: mksample OUT [--size N] [--struct OFFSET:old:VERS:LEN]...\n"
-               "       [--struct OFFSET:new:HEADVERS:VERS:LEN:PRODUCT]... [--random-fill SEED]\n",
+               "       [--struct OFFSET:new:HEADVERS:VERS:LEN:PRODUCT]... [--random-fill SEED]\n"
+               "       [--member OFFSET:byte|word|dword:VALUE[,VALUE]...]...\n"
+               "       [--member OFFSET:fill:COUNT:VALUE]... [--member OFFSET:text:WIDTH:TEXT]...\n"
+               "a --member belongs to the last --struct before it\n",
                why);
   std::exit(2);
 }
@@ -281,13 +304,68 @@
   return v;
 }
 
-std::vector<std::string> split(const std::string& text, char sep) {
+// The parts between the separators. With max_parts, the last part keeps any
+// further separators.
+std::vector<std::string> split(const std::string& text, char sep, size_t max_parts = SIZE_MAX) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t i; (i = text.find(sep, start)) != std::string::npos; start = i + 1)
+  for (size_t i; parts.size() + 1 < max_parts && (i = text.find(sep, start)) != std::string::npos;
+       start = i + 1)
     parts.push_back(text.substr(start, i - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The bytes of a comma-separated list of numbers, each stored little-endian
+// in width bytes (1, 2 or 4).
+std::vector<uint8_t> value_list(const std::string& text, size_t width) {
+  const uint64_t max = UINT32_MAX >> (32 - 8 * width);
+  std::vector<uint8_t> bytes;
+  for (const std::string& item : split(text, ',')) {
+    std::vector<uint8_t> value = dword(uint32_t(number(item, max)));
+    bytes.insert(bytes.end(), value.begin(), value.begin() + width);
+  }
+  return bytes;
+}
+
+member_bytes parse_member(const std::string& text) {
+  const std::string bad = "bad --member: " + text;
+  std::vector<std::string> f = split(text, ':', 3);
+  if (f.size() != 3) usage(bad.c_str());
+  member_bytes m;
+  m.offset = uint16_t(number(f[0], 0xFFFF));
+  if (f[1] == "byte") {
+    m.bytes = value_list(f[2], 1);
+  } else if (f[1] == "word") {
+    m.bytes = value_list(f[2], 2);
+  } else if (f[1] == "dword") {
+    m.bytes = value_list(f[2], 4);
+  } else if (f[1] == "fill" || f[1] == "text") {
+    std::vector<std::string> g = split(f[2], ':', 2);  // the text may hold colons
+    if (g.size() != 2) usage(bad.c_str());
+    size_t count = size_t(number(g[0], 0xFFFF));
+    if (count == 0) usage(("empty --member: " + text).c_str());
+    if (f[1] == "fill") {
+      m.bytes.assign(count, uint8_t(number(g[1], 0xFF)));
+    } else {
+      if (g[1].size() > count) usage(("text longer than its width: " + text).c_str());
+      m.bytes = text_field(g[1].c_str(), count);
+    }
+  } else {
+    usage(bad.c_str());
+  }
+  return m;
+}
+
+// Gives the structure one more member, which must lie between the end of its
+// header and its own end.
+void add_member(structure_layout& s, const std::string& text) {
+  member_bytes m = parse_member(text);
+  uint32_t header_end = s.old_header ? pv::OLD_HEADER_END : pv::NEW_HEADER_END;
+  if (m.offset < header_end) usage(("--member inside the header: " + text).c_str());
+  if (m.offset + m.bytes.size() > s.length)
+    usage(("--member past the end of its structure: " + text).c_str());
+  s.members.push_back(m);
 }
 
 structure_layout parse_struct(const std::string& text) {
@@ -341,6 +419,7 @@
     for (const member_bytes& m : sample_members(s.offset, image.size()))
       if (m.offset + m.bytes.size() <= s.length) put(image, s.offset + m.offset, m.bytes);
   }
+  for (const member_bytes& m : s.members) put(image, s.offset + m.offset, m.bytes);
   put(image, s.offset, header);
 }
 
@@ -386,6 +465,7 @@
   std::string out;
   uint64_t size = 0x20000;
   std::vector<structure_layout> structs;
+  structure_layout sample = default_structure();  // placed when structs stays empty
   std::optional<uint64_t> seed;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -397,6 +477,8 @@
       size = number(value(), UINT32_MAX);
     else if (a == "--struct")
       structs.push_back(parse_struct(value()));
+    else if (a == "--member")
+      add_member(structs.empty() ? sample : structs.back(), value());
     else if (a == "--random-fill")
       seed = number(value(), UINT64_MAX);
     else if (a.rfind("--", 0) == 0 || !out.empty())
@@ -409,12 +491,11 @@
   bool default_layout = structs.empty();
   if (default_layout) {
     if (size < 0x2000) usage("the sample structure needs --size 0x2000 or more; use --struct");
-    structure_layout s;
-    s.offset = size - 0x2000;
-    s.version = 0x0102;
-    s.length = 0x0180;
-    s.product = 0x4A21;
-    structs.push_back(s);
+    sample.offset = size - 0x2000;
+    structs.push_back(sample);
+  } else if (!sample.members.empty()) {
+    // They were meant for a structure that is not placed.
+    usage("--member before the first --struct");
   }
 
   std::vector<uint8_t> image(size);
